The race test for a pipe swapped in under the score file's name always makes 40 runs. Whether a run meets the swap between the look and the open is chance, so a longer hunt means changing the source. Let GREMSEL_TEST_RACE_RUNS set the number of runs. Unset or empty, it stays at 40. Anything but a whole number above 0 should fail the test clearly.

The test fixes its effort with `constexpr int RUNS = 40`. What it looks for is a race: the entry under the name has to change between the program's look at it and its open. A given run may or may not meet that gap, so the number of runs decides how hard the test searches. Forty is reasonable for a suite that people run often, since the comment beside `LIMIT` says a run takes milliseconds. It is little for someone who has just touched the opening code and wants thousands of tries, and today that person has to alter the constant and rebuild.

I prefer an environment variable to a larger constant. Raising `RUNS` would make everybody pay for the longer search, most of all under valgrind or an emulator. The end-to-end harness already takes its settings from variables such as `GREMSEL_TEST_EXE` and `GREMSEL_TEST_LAUNCHER`, so `GREMSEL_TEST_RACE_RUNS` follows a convention that people running these tests know. gtest's own repeat option could also give more runs, but it would set up the whole test again for each batch of 40. I describe the variable in the comment at the head of the file, where a reader looks first.

The value needs strict reading, because a mistake here could weaken the test in silence. With `std::atoi`, a value of `abc` would become 0, and a loop bounded by 0 would check no run at all and still pass. So `race_runs` uses `std::from_chars`, requires that it consumes the whole text, and returns 0 for anything that is not a positive `int`. The test then asserts that `RUNS` is greater than 0 and names the variable in the failure message. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

With `GREMSEL_TEST_RACE_RUNS=2000`, the present lines ignore the variable and `RUNS` is 40; under the new lines `RUNS` is 2000. With `GREMSEL_TEST_RACE_RUNS=1e3`, `RUNS` is again 40 today. Under the new lines `from_chars` stops at the `e`, `race_runs` returns 0, and the assertion fails instead of making one run where the user meant a thousand. `-5` and a number too large for an `int` end the same way. When the variable is unset, the count is 40 as before.

The assertion stands before `make_base`, so a bad value leaves no folder behind. It also stands after the skip, so targets without named pipes still skip whatever the variable holds. `RUNS` keeps its name and its type `int`, although it is no longer a compile-time constant; the loop that uses it probably needs only an ordinary bound, which is worth confirming. `LIMIT` applies to a single run and needs no scaling. A very large count could still exceed a time limit set by whatever starts the tests, and that is for the person who asks for it to weigh. The checks worth making by hand are the unset, empty, valid and malformed values.

@@ -1,9 +1,15 @@
 // What is under the name may change between a look at it and the open.
+//
+// Whether a run meets such a change is chance: set GREMSEL_TEST_RACE_RUNS to
+// a whole number above 0 to give the race that many runs.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,6 +44,25 @@
     }
 }
 
+// How many runs the race gets: what GREMSEL_TEST_RACE_RUNS asks for, or the
+// suite's own number when it is unset or empty; 0 when it holds anything but
+// a whole number above 0, which must not pass for a race of no runs.
+int race_runs()
+{
+    constexpr int DEFAULT_RUNS = 40;
+    const char *const asked = std::getenv("GREMSEL_TEST_RACE_RUNS");
+    if (asked == nullptr || *asked == '\0') {
+        return DEFAULT_RUNS;
+    }
+    const char *const end = asked + std::strlen(asked);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(asked, end, runs);
+    if (error != std::errc() || rest != end || runs < 0) {
+        return 0;
+    }
+    return runs;
+}
+
 // What is under the name may change between a look at it and the open:
 // each run lists the table or refuses the pipe, and none waits on the pipe.
 TEST(EndToEndRace, PipeSwappedInUnderTheNameIsNeverWaitedOn)
@@ -46,7 +71,8 @@
     if (t != target::posix && t != target::wasi) {
         GTEST_SKIP() << "a named pipe is a POSIX file's kind";
     }
-    constexpr int RUNS = 40;
+    const int RUNS = race_runs();
+    ASSERT_GT(RUNS, 0) << "GREMSEL_TEST_RACE_RUNS must be a whole number above 0";
     // A run takes milliseconds, and under valgrind well under a second.
     constexpr std::chrono::milliseconds LIMIT{10000};
     const fs::path base = make_base("race");
